When a check of the serial line settings fails in the link tests, the output shows raw termios numbers. A reader sees 576 against 1073742400 and must decode the bits by hand to learn which flag is wrong. Speeds print as internal codes, and the parity and stop-bit cases end in two bare, unlabelled digits.

Make these failures readable: flags and speeds by their termios names, character size as a count of data bits, and the parity, stop-bit or baud case labelled in words. The checks must stay as strict as they are now.

The serial tests read the line settings back with tcgetattr and compare masked flag words with numbers. For example, the first test checks tio.c_lflag & (ICANON | ECHO | ISIG) against 0u. As a check this is exact. As a message it is poor, because the test framework prints the source expression and the integer it evaluates to. The expression names every flag in the mask, but not the ones that are actually set.

The cooked-terminal test shows the cost. Suppose Open stops clearing the local flags and the slave keeps ISIG, ICANON, ECHO and IEXTEN. With the usual Linux values 1, 2, 8 and 32768, the present check reports 32779 against 0. To learn that ECHONL is the one flag in the mask that is clear, the reader has to open the termios header and take the number apart.

The parity cases are harder still. For parity code 3 with stop-bit code 1 the expected bits are PARODD, CMSPAR and CSTOPB, which on Linux add up to 1073742400. If CMSPAR is missing, the masked value is 576. The trailing text is then "3 1", and nothing in it says which digit is the parity code and which is the stop-bit code.

Speeds have the same weakness. cfgetospeed returns a speed_t, and on many Linux systems B115200 is the code 4098 and B57600 is 4097. A port opened at the wrong one of these two rates therefore fails with two neighbouring numbers that look nothing like baud rates. The character size check also prints masked bits, although what it means is eight data bits.

I turn the values into text before they are compared. A small function, FlagText, takes a table of names and a masked flag word, and returns the set flags joined with a vertical bar, or "none" when no bit is set. The framework prints both strings when they differ, so the parity example above reads "CSTOPB|PARODD" against "CSTOPB|PARODD|CMSPAR", and the cooked-terminal example reads "ISIG|ICANON|ECHO|IEXTEN" against "none".

The alternative is to keep the integer comparisons and append an explanation with the << operator. That leaves the confusing numbers as the first thing in the output, and it needs the same masked expression twice on each check. The two copies could drift apart, and then the message would describe something other than what was tested. Comparing the texts keeps the check and its explanation in one expression.

Comparing texts must not make a check weaker, and this is the main risk. If a bit had no entry in the table and were silently skipped, a wrong value could read as "none" and pass. FlagText therefore removes each named bit from the value as it goes and appends whatever remains as a number. Each table entry is a single bit with its own name, so two different masked values always give two different texts. The masks used in these tests contain only named flags, so the number is a safeguard for a mask that someone widens later.

The order of the names comes from the table and not from the order in which a mask is written. That matters for the literal expectation in the cooked-terminal test, where the local table lists ICANON before ECHO and the expected text is "ICANON|ECHO". Where the expected flags come from the cases table, both sides go through FlagText, so the order cannot cause a mismatch.

CSIZE does not fit this scheme, because it is a field of two bits and not a set of independent flags. CS8 fills the whole field, and CS6 and CS7 each set a part of it, so naming single bits would mislead. I give it a function of its own, DataBits, which returns 5, 6, 7 or 8. The first serial test then expects 8, and a failure says directly how many data bits the line has.

For speeds, SpeedText looks the code up in a list of constants and returns the constant's name. A speed outside the list gives "speed code" and its number, so it cannot be mistaken for a listed one. The list holds the eleven standard rates that the baud loop compares, plus B0. In that loop B0 only marks the index of 56000, which is skipped, but a line that really reported B0 would then still be named.

The loop over parity and stop-bit codes also needs its context in words. I use SCOPED_TRACE at the top of each iteration, with a message such as "parity code 3, stop-bit code 1". It applies to each check in the iteration, including the tcgetattr assertion, which today fails without saying which case it belongs to. The baud loop gets the same treatment with "baud index", so its Open assertion no longer needs a suffix and the speed check no longer ends in a bare index.

The two preconditions in the cooked-terminal test, ICANON set and ECHO set, become one assertion that expects "ICANON|ECHO". It passes only when both bits are set, exactly as the pair does today, and a failure shows which one is absent. For the parity loop I keep separate checks for the bits that must be set and the bits that must be clear, and the INPCK check expects "INPCK" or "none" according to the parity code. A case with no bits to set, such as parity code 0 with stop-bit code 0, compares "none" with "none", just as it compares 0 with 0 now.

The existing checks are what pins the behaviour down, and they should pass for exactly the same line settings as before. I do not add a test for the text functions. They are short, and the literal "ICANON|ECHO" precondition already requires the naming, the separator and the order to be right. The many "none" expectations likewise cover the empty case in the ordinary passing state.

Nothing outside the tests has to change. The helpers sit just before the first serial test, in front of their first use, and they need only termios.h, std::string and std::vector, which the tests already work with. The one cost is that a new flag in a mask should also get a table entry. If someone forgets that, the check stays correct and only its message falls back to a number for that flag.

@@ -188,6 +188,67 @@
     EXPECT_EQ(client.lastResult, kTcpSocketError);
 }
 
+// A termios constant and the name that failure messages show for it.
+struct TermiosName {
+    unsigned int value;
+    const char* name;
+};
+
+const std::vector<TermiosName> kInputFlags = {
+    {INPCK, "INPCK"}, {ISTRIP, "ISTRIP"}, {INLCR, "INLCR"}, {IGNCR, "IGNCR"},
+    {ICRNL, "ICRNL"}, {IXON, "IXON"},     {IXOFF, "IXOFF"},
+};
+const std::vector<TermiosName> kOutputFlags = {{OPOST, "OPOST"}};
+const std::vector<TermiosName> kControlFlags = {
+    {CSTOPB, "CSTOPB"}, {PARENB, "PARENB"}, {PARODD, "PARODD"}, {CMSPAR, "CMSPAR"}, {CRTSCTS, "CRTSCTS"},
+};
+const std::vector<TermiosName> kLocalFlags = {
+    {ISIG, "ISIG"}, {ICANON, "ICANON"}, {ECHO, "ECHO"}, {ECHONL, "ECHONL"}, {IEXTEN, "IEXTEN"},
+};
+const std::vector<TermiosName> kSpeeds = {
+    {B0, "B0"},       {B110, "B110"},   {B300, "B300"},     {B600, "B600"},
+    {B1200, "B1200"}, {B2400, "B2400"}, {B4800, "B4800"},   {B9600, "B9600"},
+    {B19200, "B19200"}, {B38400, "B38400"}, {B57600, "B57600"}, {B115200, "B115200"},
+};
+
+// The flags set in value, in the order of names: "ICANON|ECHO", or "none". Bits without a name
+// follow as a number, so different values never read the same.
+std::string FlagText(const std::vector<TermiosName>& names, tcflag_t value) {
+    std::string text;
+    for (const TermiosName& flag : names) {
+        if ((value & flag.value) == 0)
+            continue;
+        text += (text.empty() ? "" : "|") + std::string(flag.name);
+        value &= ~flag.value;
+    }
+    if (value != 0)
+        text += (text.empty() ? "" : "|") + std::to_string(value);
+    return text.empty() ? "none" : text;
+}
+
+// The name of a line speed; a speed outside kSpeeds is shown by its code.
+std::string SpeedText(speed_t speed) {
+    for (const TermiosName& known : kSpeeds) {
+        if (known.value == speed)
+            return known.name;
+    }
+    return "speed code " + std::to_string(speed);
+}
+
+// CSIZE is a field of two bits rather than a set of flags, so it is shown as a count.
+int DataBits(const termios& tio) {
+    switch (tio.c_cflag & CSIZE) {
+    case CS5:
+        return 5;
+    case CS6:
+        return 6;
+    case CS7:
+        return 7;
+    default:
+        return 8;
+    }
+}
+
 // The pty is mapped as COM7 (kMappedCom), and its termios is read back after Open. Expected:
 // 115200 both ways, 8 data bits, no parity, one stop bit, no hardware or software flow control,
 // raw input and output, and DTR and RTS off.
@@ -198,13 +259,13 @@
     ASSERT_TRUE(rig.link->IsOpen());
     termios tio{};
     ASSERT_EQ(tcgetattr(rig.link->serial->Descriptor(), &tio), 0);
-    EXPECT_EQ(cfgetospeed(&tio), B115200);
-    EXPECT_EQ(cfgetispeed(&tio), B115200);
-    EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-    EXPECT_EQ(tio.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
-    EXPECT_EQ(tio.c_iflag & (IXON | IXOFF | INPCK | ICRNL), 0u);
-    EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0u);
-    EXPECT_EQ(tio.c_oflag & OPOST, 0u);
+    EXPECT_EQ(SpeedText(cfgetospeed(&tio)), "B115200");
+    EXPECT_EQ(SpeedText(cfgetispeed(&tio)), "B115200");
+    EXPECT_EQ(DataBits(tio), 8);
+    EXPECT_EQ(FlagText(kControlFlags, tio.c_cflag & (PARENB | CSTOPB | CRTSCTS)), "none");
+    EXPECT_EQ(FlagText(kInputFlags, tio.c_iflag & (IXON | IXOFF | INPCK | ICRNL)), "none");
+    EXPECT_EQ(FlagText(kLocalFlags, tio.c_lflag & (ICANON | ECHO | ISIG)), "none");
+    EXPECT_EQ(FlagText(kOutputFlags, tio.c_oflag & OPOST), "none");
     EXPECT_FALSE(rig.link->serial->dtr);
     EXPECT_FALSE(rig.link->serial->rts);
 }
@@ -236,8 +297,7 @@
     ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
     termios tio{};
     ASSERT_EQ(tcgetattr(slave, &tio), 0);
-    ASSERT_NE(tio.c_lflag & ICANON, 0u);
-    ASSERT_NE(tio.c_lflag & ECHO, 0u);
+    ASSERT_EQ(FlagText(kLocalFlags, tio.c_lflag & (ICANON | ECHO)), "ICANON|ECHO");
     TempDir dir;
     // COM4 maps to index 3.
     ASSERT_EQ(symlink(name, (dir.MakeDir("ports") + "COM4").c_str()), 0);
@@ -248,9 +308,9 @@
 
     // Only Open can have cleared these flags, since the test never touched the slave's settings.
     ASSERT_EQ(tcgetattr(port.Descriptor(), &tio), 0);
-    EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ECHONL | ISIG | IEXTEN), 0u);
-    EXPECT_EQ(tio.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP | IXON | IXOFF), 0u);
-    EXPECT_EQ(tio.c_oflag & OPOST, 0u);
+    EXPECT_EQ(FlagText(kLocalFlags, tio.c_lflag & (ICANON | ECHO | ECHONL | ISIG | IEXTEN)), "none");
+    EXPECT_EQ(FlagText(kInputFlags, tio.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP | IXON | IXOFF)), "none");
+    EXPECT_EQ(FlagText(kOutputFlags, tio.c_oflag & OPOST), "none");
 
     // Line ends, erase, kill, end-of-file, interrupt, stop and start.
     const Bytes bytes = {0x0D, 0x0A, 0x7F, 0x15, 0x04, 0x03, 0x13, 0x11, 0x00, 0xFF};
@@ -290,14 +350,15 @@
         {3, 1, PARODD | CMSPAR | CSTOPB, 0}, {4, 0, CMSPAR, PARODD | CSTOPB},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "parity code " << c.parity << ", stop-bit code " << c.stopBits);
         port.parity = c.parity;
         port.stopBits = c.stopBits;
-        ASSERT_TRUE(port.Open()) << c.parity;
+        ASSERT_TRUE(port.Open());
         termios tio{};
         ASSERT_EQ(tcgetattr(port.Descriptor(), &tio), 0);
-        EXPECT_EQ(tio.c_cflag & c.set, c.set) << c.parity << " " << c.stopBits;
-        EXPECT_EQ(tio.c_cflag & c.clear, 0u) << c.parity << " " << c.stopBits;
-        EXPECT_EQ((tio.c_iflag & INPCK) != 0, c.parity != 0) << c.parity;
+        EXPECT_EQ(FlagText(kControlFlags, tio.c_cflag & c.set), FlagText(kControlFlags, c.set));
+        EXPECT_EQ(FlagText(kControlFlags, tio.c_cflag & c.clear), "none");
+        EXPECT_EQ(FlagText(kInputFlags, tio.c_iflag & INPCK), c.parity != 0 ? "INPCK" : "none");
         port.Close();
     }
     // The entries follow BaudRate's index order. B0 at index 9 only marks the entry that is not
@@ -306,13 +367,14 @@
                               B9600, B19200, B38400, B0,    B57600, B115200};
     port.parity = 0;
     for (int index = 0; index < 12; ++index) {
+        SCOPED_TRACE(testing::Message() << "baud index " << index);
         port.baudIndex = index;
-        ASSERT_TRUE(port.Open()) << "baud index " << index;
+        ASSERT_TRUE(port.Open());
         termios tio{};
         ASSERT_EQ(tcgetattr(port.Descriptor(), &tio), 0);
         // 56000 has no constant; it is set as a custom rate.
         if (speeds[index] != B0) {
-            EXPECT_EQ(cfgetospeed(&tio), speeds[index]) << index;
+            EXPECT_EQ(SpeedText(cfgetospeed(&tio)), SpeedText(speeds[index]));
         }
         port.Close();
     }
